BM_ShortMessagesLayer times only messages that differ from one another, so the record layer's reuse of the last compressed payload for a repeated message goes unmeasured. Report one repeated message as well, beside the present figure; the reported benchmark names may gain an argument.

BM_ShortMessagesLayer writes each message from data.data() + k * kShort, so the source moves on by kShort bytes with every k, and two consecutive messages never start at the same place. The record layer keeps the last short message that went out compressed in one record, together with that record's payload, and reuses the payload when the same message comes again, which is mostly the case for acknowledgements. The present loop never sends the same message twice in a row, so a regression in that reuse would not show in the numbers.

I make the distance between messages depend on a benchmark argument called same. With same at 0 the step is kShort, and with same at 1 it is 0. For k equal to 3, the present code reads from offset 330. With same:0 it still reads from offset 330, while with same:1 it reads from offset 0, as it does for every other k. The transaction id stays k + 1 in both cases, so it is 4 here. That suits the purpose, because real acknowledgements also repeat their content under new transaction ids, and only the payload should be reusable.

A second benchmark function would also work, but it would repeat the stream set-up, the error handling and the item count just to change one offset. An argument keeps the two cases identical except for the source address, so the difference between their times comes from the message content. The step is computed before the timed loop, so the loop body gains no branch. The zlib-only benchmark probably needs no such argument, since it resets its stream for each message and keeps no earlier result.

Both runs carry the argument in their reported names, so a filter or saved comparison that expects the exact old name of BM_ShortMessagesLayer has to be adapted; the same:0 run is the one that continues the old series. The very first message of the same:1 run still has to be compressed, but it is one among many and should hardly affect the result. The existing check that ZabXPORTP_XDRPutBytes and ZabXPORTP_XDREndRecord return 1 applies to both runs. I leave out a pass or fail threshold on the time, because such a limit would depend on the machine.

@@ -206,7 +206,12 @@
     return len;
 }
 
+// args: the same message every time (1), as acknowledgements travel, so that the layer can reuse
+// the payload it compressed last, or a different message each time (0).
 void BM_ShortMessagesLayer(benchmark::State& state) {
+    const bool same = state.range(0) != 0;
+    // Distance between the starts of two consecutive messages in the data.
+    const size_t step = same ? 0 : kShort;
     const auto& data = Data();
     ZabXDR* w = ZabXPORTP_XDRAllocate();
     ZabXPORTP_XDRCreate(w, nullptr, 0, 13488);
@@ -218,7 +223,7 @@
     for (auto _ : state) {
         for (size_t k = 0; k < kShortCount; ++k) {
             ZabXPORTP_XDRNewRecord(w, static_cast<uint32_t>(k + 1));
-            if (ZabXPORTP_XDRPutBytes(w, data.data() + k * kShort, kShort) != 1 ||
+            if (ZabXPORTP_XDRPutBytes(w, data.data() + k * step, kShort) != 1 ||
                 ZabXPORTP_XDREndRecord(w) != 1) {
                 state.SkipWithError("write failed");
                 break;
@@ -229,7 +234,12 @@
     ZabXPORTP_XDRFree(w);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShortCount));
 }
-BENCHMARK(BM_ShortMessagesLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortMessagesLayer)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"same"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShortMessagesZlib(benchmark::State& state) {
     const auto& data = Data();
